The questions for switching an account to no encryption, for going back to no encryption, and for forgetting a trusted certificate speak only of "this account" or "this server and port". The user cannot tell from the box which account is meant. Forgetting a certificate also affects other accounts on the same server and port, and the question does not say so. Each of these three questions should identify its account by display name, user name, server and port. The certificate question should also name the other accounts affected, counting the rest when there are many. The question titles and the existing explanations should stay.

The three questions concerned are built in chooseSecurity, goUnencrypted and forgetCertificate. Each passes Dialogs::ask a title, a detail text and true for noByDefault. The titles are "Check This Account Without Encryption?", "Check This Account Without Encryption, As Before?" and "Forget The Certificate You Trusted For This Server And Port?". None of these titles contains a value taken from the account, and neither do their details. The AccountId is in scope in all three functions, but it never reaches the words the user reads.

This matters because of how ask works. Its answer arrives later through a callback, and the call does not wait for the user. A question can therefore probably stay open while the user looks at another window, and two such questions may be open at once. Two boxes that both say "this account" are then indistinguishable, although a Yes in each changes a different account.

useTlsFromStart already does better. Its title carries the display name that the caller gives, and its detail carries the server and the port. I leave its wording as it is, because it already says what the question is about. I only extend its comment to explain why it has no separate account line, so that the difference between the four questions looks deliberate to the next reader.

The certificate question has a second gap. ConnectionSettings::pinCertificate takes a server and a port, not an account, so a trusted certificate serves every account that shares that pair. The user usually starts from one account and answers with that account in mind. The present detail, "The authorities this computer trusts decide again.", does not mention that a second mailbox on the same server loses the trusted certificate as well.

I put the added information into the detail and leave the three titles unchanged. The titles are short, capitalised sentences, and a user name, a server and a port would make them hard to read. The detail can already hold several lines: the one in useTlsFromStart separates its parts with "\n\n". Keeping the titles also means that anything which recognises a question by its title continues to work.

The account goes first in the detail, on a line beginning with "Account: ", followed by a blank line and then the existing explanation. The titles say "This Account" or "This Server And Port", so the very next line should resolve that reference. Placing it after the explanation would make the user read a paragraph before learning which account it concerns. The explanation itself keeps its words in all three places.

A display name alone is not enough to identify the account. Nothing in AccountId involves the display name: an account is its user name, server and port, so two rows can plausibly carry the same label. I therefore show the display name with the user name, server and port in parentheses. When the display name is blank, the parentheses would have nothing in front of them, so only the user name, server and port are shown.

The functions receive an AccountId, so the display name has to come from m_accounts. AccountList::rowOf gives a row counted from 1, or 0 when the account is not in the list. I handle the 0 case by showing the id alone. The question is then still asked and still says which mailbox it is about, and no present call loses its dialog. I do not want a change about wording to start refusing calls that are accepted today.

All these texts can come from a data file, so they need the treatment that useTlsFromStart already gives the server and port. Each value goes through visibleText before it is inserted, which also turns a line feed inside a name into a visible code point, so a name cannot break the layout of the list. I use the QString::arg overload that takes several strings at once, because it substitutes them in one pass. A user name that contains "%2" is then shown as typed and is not taken for a placeholder.

For the other accounts I walk the rows and keep those whose server and port equal the ones in question and whose id differs. Comparing ids and not row numbers also skips a second row for the same mailbox, which would otherwise be reported as another account. I compare server and port exactly, as OfferedCertificates does with its key. Whether the lookup of a pinned certificate ignores letter case still has to be checked, because in that case the comparison here should do the same.

A user may have many mailboxes on one server, and a message box that grows with each of them becomes unusable. I list at most five other accounts and put the number of the remaining ones on a final line. With five others all are listed and there is no final line; with seven, five are listed and the last line reads "and 2 more". When no other account shares the server and port, nothing is appended, so the common case stays short.

Take an account with display name "Home", user name "u1", server "alpha" and port "110", and call chooseSecurity with Security::None. Today the detail starts directly with the meaning of None. With the new lines it starts with "Account: Home (u1 on alpha, port 110)", then a blank line, then the same meaning. If the display name is blank, the first line is "Account: u1 on alpha, port 110". A level that encrypts still returns before any question is asked.

Now take three rows: "Home" for u1 on alpha, port 995, "Work" for u2 on alpha, port 995, and "Old" for u3 on alpha, port 110. Calling forgetCertificate for Home today gives only the sentence about the authorities. The new detail names Home first, keeps that sentence, and then says that the certificate is forgotten for these accounts too, followed by "Work (u2 on alpha, port 995)". Old is absent, because its port differs and its trust is therefore separate.

The shared formatting belongs in an unnamed namespace in this source file. It needs only the account list and an id, so the class declaration stays as it is and callers compile unchanged. Tests should pin down the account line in each of the three questions, the blank display name, and an account missing from the list. For the certificate question they should cover no other account, one on the same server with a different port, exactly five others and six others. They should also check that the three titles are unchanged and that a No still stores nothing.

@@ -3,7 +3,8 @@
  * server, and a found proposal taken over. Settings go to ConnectionSettings; a changed server,
  * port or user name goes through AccountEditor. A setting that sends mail unencrypted, or forgets
  * a trusted certificate, is stored only after a yes in a dialog, and the caller's callback runs
- * only once something was stored. Rows are counted from 1.
+ * only once something was stored. Such a dialog names the account it is about, and the one for a
+ * certificate also names the other accounts that lose it. Rows are counted from 1.
  */
 #include "session/AccountChoices.h"
 
@@ -13,9 +14,62 @@
 #include "store/AccountList.h"
 #include "store/VisibleText.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace mervantic {
+
+namespace {
+
+// The most other accounts a question lists; any beyond them are only counted.
+constexpr qsizetype kMostListed = 5;
+
+// The user name, server and port that make an account, as they may be shown.
+QString mailboxText(const AccountId& account) {
+    return QStringLiteral("%1 on %2, port %3")
+        .arg(visibleText(account.username), visibleText(account.server),
+             visibleText(account.port));
+}
+
+// A row as a question shows it. The display name alone could belong to two accounts, so the
+// mailbox follows it; a blank display name is left out.
+QString rowText(const AccountRow& row) {
+    const QString mailbox = mailboxText(row.id());
+    if (row.displayName.trimmed().isEmpty())
+        return mailbox;
+    return QStringLiteral("%1 (%2)").arg(visibleText(row.displayName), mailbox);
+}
+
+// The detail of a question about one account: which account it is, then what a yes costs. An
+// account that is not in the list is shown by its mailbox alone.
+QString aboutAccount(const AccountList& accounts, const AccountId& account, const QString& cost) {
+    const int row = accounts.rowOf(account);
+    const QString shown = row > 0 ? rowText(accounts.at(row)) : mailboxText(account);
+    return QStringLiteral("Account: %1\n\n%2").arg(shown, cost);
+}
+
+// The other accounts on the account's server and port, which share its trusted certificate, as
+// a paragraph to put after the cost of forgetting it; empty when there are none.
+QString sharedTrust(const AccountList& accounts, const AccountId& account) {
+    QStringList others;
+    for (const AccountRow& row : accounts.rows()) {
+        // A second row of the same mailbox is not another account.
+        if (row.server == account.server && row.port == account.port && row.id() != account)
+            others.append(rowText(row));
+    }
+    if (others.isEmpty())
+        return {};
+    const qsizetype unlisted = others.size() - kMostListed;
+    if (unlisted > 0) {
+        others.resize(kMostListed);
+        others.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    return QStringLiteral("\n\nThe certificate is forgotten for these accounts too:\n%1")
+        .arg(others.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 AccountChoices::AccountChoices(AccountEditor& editor, const AccountList& accounts,
                                ConnectionSettings& connections, OfferedCertificates& offered,
@@ -62,7 +116,8 @@
         return;
     }
     m_dialogs.ask(
-        {QStringLiteral("Check This Account Without Encryption?"), meaningOf(Security::None), true},
+        {QStringLiteral("Check This Account Without Encryption?"),
+         aboutAccount(m_accounts, account, meaningOf(Security::None)), true},
         [keep](bool yes) {
             if (yes)
                 keep();
@@ -74,10 +129,12 @@
     // it was.
     m_dialogs.ask(
         {QStringLiteral("Check This Account Without Encryption, As Before?"),
-         QStringLiteral("The server offers encryption, but this computer does not trust its "
-                        "certificate. Trusting the certificate (once its fingerprint is "
-                        "confirmed) keeps the password safe; checking without encryption sends "
-                        "the password and every message readable by anyone on the way."),
+         aboutAccount(
+             m_accounts, account,
+             QStringLiteral("The server offers encryption, but this computer does not trust its "
+                            "certificate. Trusting the certificate (once its fingerprint is "
+                            "confirmed) keeps the password safe; checking without encryption sends "
+                            "the password and every message readable by anyone on the way.")),
          true},
         [this, account, kept = std::move(kept)](bool yes) {
             if (!yes)
@@ -91,7 +148,8 @@
 void AccountChoices::useTlsFromStart(const AccountId& account, const QString& displayName,
                                      const QString& silence, std::function<void()> kept) {
     // The server, port and silence text pass through visibleText and visibleLines before they are
-    // shown in the question.
+    // shown in the question. It names the account by the caller's display name, with its server
+    // and port, so it has no account line of its own.
     m_dialogs.ask(
         {QStringLiteral("Check %1 With TLS From The Start?").arg(visibleText(displayName)),
          QStringLiteral("%1 has sent nothing on port %2: a server that expects TLS from the "
@@ -109,8 +167,12 @@
 }
 
 void AccountChoices::forgetCertificate(const AccountId& account, std::function<void()> forgotten) {
+    // The trust belongs to the server and port, not to the one account, so the question also
+    // says which other accounts lose it.
+    const QString cost = QStringLiteral("The authorities this computer trusts decide again.") +
+                         sharedTrust(m_accounts, account);
     m_dialogs.ask({QStringLiteral("Forget The Certificate You Trusted For This Server And Port?"),
-                   QStringLiteral("The authorities this computer trusts decide again."), true},
+                   aboutAccount(m_accounts, account, cost), true},
                   [this, account, forgotten = std::move(forgotten)](bool yes) {
                       if (!yes)
                           return;
